The indicator dialog says that a field is wrong only when "确定" is pressed. It shows one message, and the user then has to find the field it names. Raising the option count can reveal a row without a score, and nothing points that out. We want each name, weight or score that "确定" would refuse to stand out while the dialog is being filled in, with the reason as its tooltip. A new indicator's blank name stays unmarked until the user edits it or presses "确定". After a refusal, the existing message still appears, and the focus then goes to the field it names.

Today `accept()` is where the dialog tells the user about bad input. It calls `checkIndicatorInput(input())`, passes the message to `showInfo` and returns, so the dialog stays open. The text names a field, but nothing on the form changes. The user closes the message box, remembers what it said and looks for the cell. If a second field is also wrong, the same round starts again with the next "确定".

The option count makes this worse. `setItem` writes a score into a row only when `row < item.optionCount` or the stored score is not 0; otherwise the cell gets an empty string. `showOptionRows` then only hides or reveals rows. Raising the count can therefore bring up a row whose score is empty, which the check should refuse, and the dialog gives no hint of it.

Take a record with an `optionCount` of 2 and scores 100, 80, 0 and 0. The third row gets an empty score, because 2 is not less than 2 and the score is 0. When the user raises the count to 3, row C appears with an empty "计分" cell and looks as normal as the others. Under the new lines, `showOptionRows` re-evaluates the fields after revealing the row, so that cell is coloured and carries its reason as soon as it appears.

I don't want to write the rules a second time in the dialog. `checkIndicatorInput` already decides what counts as a weight or a score, and its texts are what users know. A separate set of tests in the form could disagree with it, and then a field would look fine and still be refused, or look wrong and be accepted. The marks have to come from the same function.

The difficulty is that the function returns a single `Outcome`, while I need an answer for each field. `fieldProblems` gets it by asking once per field. It starts from an input with a harmless name, an unused weight and no options, puts in one real field and keeps the message if the check refuses. For a score in a given row it sets the option count to `row + 1`, and the other scores are "0". The message therefore still names the right option letter.

For a score of "x4" in row B, the check documents the text 选项B的计分“x4”不是整数!. Today that text appears only after "确定". With the new lines the probe has an option count of 2 and scores "0" and "x4", so the same sentence becomes the tooltip of that cell when its content changes. Setting the cell to "80" makes the probe succeed, and both the colour and the tooltip go away.

The blank name needs different treatment. A new indicator opens without a name, and colouring the first field before the user has touched it would look like a scolding. `QLineEdit` already keeps a modified flag that `setText` resets and typing sets, so the name is marked only when `isModified()` is true. On a refusal, `accept()` calls `setModified(true)`, so a name left blank is marked from then on. A later `setItem` writes the name with `setText` and clears the flag again.

The marks have to follow every way the input can change. The name and weight edits have `textChanged`, the grid has `cellChanged`, and the option count already runs `showOptionRows`, so the call belongs at the end of that function. `setItem` ends with a direct call to `showOptionRows`, because `setValue` is silent when the value stays the same. That call now settles the marks too, and the comment there should say so. Any marks set halfway through filling the fields are corrected by it.

Enabling or disabling a widget emits none of these signals, so `setGroupMode` and `setNameOnly` refresh the marks themselves. A group's weight is not checked, since `IndicatorInput` has `weightUsed` for exactly that case. With the grid disabled, `input()` probably reports no options, which clears every score mark; I still have to confirm that. The callers that run `setItem` and then one of these modes end up in a consistent state either way.

Changing a cell's background or tooltip is itself a cell change, so marking from a `cellChanged` handler would call itself again. A `QSignalBlocker` on the grid prevents that, and the view still repaints because it listens to the model and not to the widget's own signals. The helpers also return early when the tooltip already equals the wanted text. The tooltip therefore doubles as the record of what is marked, and unchanged fields are left alone.

For the colours I set both background and text, a light red with black. Setting only the background would leave pale text on pale red under a dark theme. Clearing a line edit assigns a default `QPalette`, which lets it inherit its usual colours again, and clearing a cell assigns an empty brush for both roles.

After the message, the focus should go to the field the message is about. I match the message against the per-field texts rather than taking the first marked field, so the focus agrees with the box whatever order the check uses. A line edit is also selected, so typing replaces its content. For a score I make the cell current with `QItemSelectionModel::Clear`, because a selected cell would paint the highlight over its mark. I don't open an editor there; a key press on the current cell should be enough to start one.

I considered disabling "确定" while something is wrong. That would take away the message users rely on, and a new indicator would open with a dead button and no explanation. Keeping `accept()` as the final gate with the same text means callers and existing checks of the refusal see the same result. What they can notice in addition is the colour, the tooltip and the moved focus.

A test should raise the option count on a record with two options and zero scores in the rest, and expect a tooltip on the third score cell, then none after a number is set. It should set "x4" in row B and compare the tooltip with the message from `checkIndicatorInput`. It should also check that a fresh form has no tooltip on the name, that a refused `accept()` with a blank name adds one, and that `setGroupMode(true)` and `setNameOnly(true)` leave no marks on the fields they disable.

@@ -3,7 +3,10 @@
  * holds four option rows; the option count only hides the rows past it, so text typed in hidden
  * rows stays in the grid until item() drops it. setItem fills the fields, item() returns the
  * trimmed record, and input() hands the raw texts to checkIndicatorInput, which accept() runs
- * before closing. setGroupMode disables and empties the weight; setNameOnly also disables the
+ * before closing. markProblems colours the fields that this check would refuse and runs whenever
+ * one of them changes; a name the user has not touched yet is left plain. A refused accept()
+ * moves the focus to the field its message names.
+ * setGroupMode disables and empties the weight; setNameOnly also disables the
  * option count and grid and turns group mode on.
  */
 #include "tcpitemform.h"
@@ -12,13 +15,17 @@
 #include "core/ui/messages.h"
 #include "enterfocus.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -29,6 +36,10 @@
 namespace {
 
 const QString kWeightHint = QStringLiteral("（系统根据权重折算该指标在总分中的百分制）");
+
+// A marked field sets both colours, so it stays readable under a dark theme.
+const QColor kProblemBack(255, 214, 214);
+const QColor kProblemText(0, 0, 0);
 
 // The "计分" column takes whole numbers only.
 class ScoreDelegate : public QStyledItemDelegate
@@ -45,6 +56,106 @@
         return editor;
     }
 };
+
+// The refusal of each field taken by itself; an empty text means the field is in order.
+struct FieldProblems
+{
+    QString name;
+    QString weight;
+    std::array<QString, 4> scores;
+};
+
+QString refusalOf(const IndicatorInput &input)
+{
+    const Outcome checked = checkIndicatorInput(input);
+    return checked ? QString() : checked.message;
+}
+
+// checkIndicatorInput gives one message for the whole input. Asking it once per field, with the
+// other fields in order, gives the message of every field without repeating its rules here.
+FieldProblems fieldProblems(const IndicatorInput &input)
+{
+    IndicatorInput sound;
+    sound.name = QStringLiteral("-");
+    sound.weightUsed = false;
+    sound.optionCount = 0;
+    sound.scores.fill(QStringLiteral("0"));
+
+    FieldProblems problems;
+    IndicatorInput probe = sound;
+    probe.name = input.name;
+    problems.name = refusalOf(probe);
+
+    probe = sound;
+    probe.weight = input.weight;
+    probe.weightUsed = input.weightUsed;
+    problems.weight = refusalOf(probe);
+
+    for (int row = 0; row < input.optionCount; ++row) {
+        probe = sound;
+        probe.optionCount = row + 1;
+        probe.scores[size_t(row)] = input.scores[size_t(row)];
+        problems.scores[size_t(row)] = refusalOf(probe);
+    }
+    return problems;
+}
+
+// The tooltip holds the reason and also tells whether the field is marked already.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // A default palette makes the edit inherit its usual colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, kProblemBack);
+        palette.setColor(QPalette::Text, kProblemText);
+    }
+    edit->setPalette(palette);
+}
+
+void markCell(QTableWidgetItem *cell, const QString &problem)
+{
+    if (cell->toolTip() == problem)
+        return;
+    cell->setToolTip(problem);
+    cell->setBackground(problem.isEmpty() ? QBrush() : QBrush(kProblemBack));
+    cell->setForeground(problem.isEmpty() ? QBrush() : QBrush(kProblemText));
+}
+
+void markProblems(TCpItemForm *form)
+{
+    const FieldProblems problems = fieldProblems(form->input());
+    // A new indicator opens without a name; that is no mistake until the user has been there.
+    markEdit(form->nameEdit(), form->nameEdit()->isModified() ? problems.name : QString());
+    markEdit(form->weightEdit(), problems.weight);
+    QTableWidget *grid = form->optionGrid();
+    // Marking a cell changes it, which would emit cellChanged and lead back here.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < 4; ++row)
+        markCell(grid->item(row, 2), problems.scores[size_t(row)]);
+}
+
+// Moves the focus to the field whose refusal is `message`.
+void focusProblem(TCpItemForm *form, const QString &message)
+{
+    const FieldProblems problems = fieldProblems(form->input());
+    if (problems.name == message || problems.weight == message) {
+        QLineEdit *edit = problems.name == message ? form->nameEdit() : form->weightEdit();
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        if (problems.scores[size_t(row)] != message)
+            continue;
+        // Current but not selected: the selection colour would cover the mark.
+        form->optionGrid()->setCurrentCell(row, 2, QItemSelectionModel::Clear);
+        form->optionGrid()->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -93,6 +204,10 @@
     limitToColumn(m_name, QStringLiteral("tb_cpbi"), QStringLiteral("cpi"));
     layout->addWidget(m_grid);
     connect(m_optionCount, &QSpinBox::valueChanged, this, &TCpItemForm::showOptionRows);
+    const auto refreshMarks = [this] { markProblems(this); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_weight, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_grid, &QTableWidget::cellChanged, this, refreshMarks);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -118,7 +233,7 @@
             row < item.optionCount || item.scores[row] != 0 ? QString::number(item.scores[row]) : QString());
     }
     // setValue emits nothing when the value is unchanged, so showOptionRows is called directly to
-    // apply the row hiding either way.
+    // apply the row hiding and the final marks either way.
     m_optionCount->setValue(std::clamp(item.optionCount, 1, 4));
     showOptionRows(m_optionCount->value());
 }
@@ -164,9 +279,13 @@
 {
     const Outcome checked = checkIndicatorInput(input());
     if (!checked) {
+        // From now on a name left blank counts as a mistake and is marked like the other fields.
+        m_name->setModified(true);
+        markProblems(this);
         // Returning before QDialog::accept keeps the dialog open for the user to correct the named
-        // field.
+        // field, which gets the focus once the message is closed.
         showInfo(this, checked.message);
+        focusProblem(this, checked.message);
         return;
     }
     QDialog::accept();
@@ -180,6 +299,8 @@
     else if (m_weight->text().isEmpty())
         m_weight->setText(QStringLiteral("1"));
     m_weightHint->setText(group ? QStringLiteral("按二级指标自动计算权重") : kWeightHint);
+    // Enabling or disabling the box emits no textChanged, but decides whether it is checked.
+    markProblems(this);
 }
 
 void TCpItemForm::setNameOnly(bool nameOnly)
@@ -188,12 +309,16 @@
     m_grid->setEnabled(!nameOnly);
     if (nameOnly)
         setGroupMode(true);
+    // The grid emits nothing either when it is enabled or disabled.
+    markProblems(this);
 }
 
 void TCpItemForm::showOptionRows(int count)
 {
     for (int row = 0; row < 4; ++row)
         m_grid->setRowHidden(row, row >= count);
+    // A row that has just appeared may have no score yet; a hidden one is no longer checked.
+    markProblems(this);
 }
 
 } // namespace quorvel
